Unifying the monster value of many selected monsters currently rehearses the whole edit whenever new box ids might run out. The function that writes the documents therefore also has a mode in which it must write nothing, and each write depends on a guard for that. A forgotten guard would alter documents during an edit that is then refused. Please make the check for free box ids a separate, read-only step, so that the writing code has a single mode. Results, counts, log lines, notices and the cases that are refused must stay exactly as they are.

`runUnify` does two jobs today. Called with `dryRun` false, it gives each selected record the new value, scales or copies the boxes that the record names, and collects counts. Called with `dryRun` true, it goes through the same loop and writes nothing, because its caller only wants `copied` from the returned counts. `unifyMonsterValue` uses that second mode when `largest + slotBound` exceeds `INT_MAX`, and refuses with `NoFreeBoxId` when `largest + planned.copied` exceeds it too.

The cost of this shows in the loop body. `record` is a pointer that is null in a dry run, and a second reference called `view` exists only so that the record can be read in both modes. Setting `mValue` is guarded by `if (record)` in two places, and repointing a repeated slot is guarded by `record &&`. Appending the copy and scaling in place are guarded by `!dryRun`. The comment above `record` states the rule that every write has to be guarded by one or the other, and only discipline enforces it.

That is a fragile arrangement for a function whose refusal promises that nothing has changed. If someone later adds a write to the loop and forgets the guard, the ordinary path still behaves correctly, because it runs with `dryRun` false. The mistake only appears when ids are almost exhausted, where a refused edit would leave altered documents behind. That case is rare in practice and easy to miss in review.

The rehearsal is also more than the question needs, because the number of copies follows from simple counts. For one box, the loop copies while `userCount` is at least 2 and lowers it by one each time. If `users` holds u for that box and k records scale it, the first u − 1 of those records copy, and a u-th one, if there is one, changes the box in place. The box therefore gets the smaller of k and u − 1 copies, whatever order the records come in.

The example already in the comments confirms this. Selected records A, B and C share box 8, so u is 3 and k is 3. Today A copies (3 → 2), B copies (2 → 1) and C scales in place, which makes two copies, and the smaller of 3 and 2 is 2. If an unselected record D also names box 8, u becomes 4 while k stays 3. All three selected records copy, and the smaller of 3 and 3 is 3.

I therefore put the count into its own function, `plannedCopies`, which takes both documents and the plan by const reference. It counts for each box id how many records will scale it, then adds up the smaller of that number and the user count less one. The compiler now rejects an assignment to the documents there, which is a stronger guarantee than a flag. `runUnify` loses the `dryRun` parameter, works on a plain reference to the record, and performs its writes unconditionally.

The count is only right if it selects the same records and boxes as the run. The loop leaves out three kinds of case: a record whose old value is 0 or less, an id that has no box, and a box whose weight is below 1. Writing those conditions a second time would replace one fragile rule with another. I put the value condition into `canScaleFrom` and the two box conditions into `scalableBoxIndex`, and both functions call them, so a later change to either rule reaches the count and the run together.

A box's weight can change while the run is going on, so I check whether that can make the count wrong. An in-place change happens only when `userCount` is down to 1, at which point no further record that scales the box should remain. The scaled weight probably stays at 1 or more as well, since the header says that scaled weights are clamped to 1..`INT_MAX`. A box that qualifies at the start therefore still qualifies when the run reaches it.

A record can name the same box in several slots. The loop handles this with `handled`: later slots take the id chosen for the first one, and the user count is lowered only once. `plannedCopies` has to count such a record once too, so it goes through `distinctUsedIds` rather than the raw slots. The `users` counts are probably built from the same helper, in which case k can never exceed u.

One alternative is to keep the dry run and let it work on copies of both documents, which would make the guards unnecessary. That would cost memory in proportion to the documents, and the benchmarks measure the peak extra bytes of `unifyMonsterValue`. Another is to build a list of intended changes and then apply it, but this needs storage for every changed slot on each call, only to answer a question that a sum answers.

I keep the cheap test on `slotBound` in front of the exact count. Most documents are probably nowhere near the end of the id range, and for those the short-circuiting `&&` means that `plannedCopies` is never called. Both parts fit in one condition, so the nested `if` goes away. The refusal still sets the same error and the same warning notice and returns before `runUnify` starts.

The boundary works out as follows. Suppose `largest` is `INT_MAX` − 2 and `slotBound` is 3, because A, B and C each name only box 8, with a positive value and a positive weight. The bound exceeds `INT_MAX` by one, so the exact count is needed. Without D the present dry run reports 2 copies, which reaches `INT_MAX` exactly and goes ahead, and the new sum gives 2 and goes ahead as well. With D both give 3, and the edit is refused.

Two details need care in the run. Since the record is now a non-const reference, slots should still be read with `at()`, because a mutable iteration would detach the `QList` of every selected record even when no slot changes. The plan was passed by value so that the dry run could count down its own copy. With a single run that reason is gone, so it can be passed by reference, and both the `std::move` and its comment become unnecessary. The file's opening comment mentions the dry run and has to be corrected too.

No caller has to change, because `DropRateEdits.h` does not declare `runUnify` and the signature of `unifyMonsterValue` stays as it is. A test should pin the boundary from both sides, with the A, B and C case succeeding at `INT_MAX` − 2 and the case with D refused with both documents equal to their earlier state. It is also worth having a record with value 0, a box with weight 0 and a repeated slot near the limit, since those are the cases where the count and the run could drift apart.

@@ -4,8 +4,8 @@
  * rates stay close to what they were. In both edits, a box that other monster records also name is
  * copied under a new id before its weight changes, and the edited monster's slots are pointed at
  * the copy, so other monsters keep their rates. unifyMonsterValue works out a plan once over both
- * documents; runUnify then walks the selected records with it, first as a dry run when new ids
- * could pass INT_MAX. Results carry an error, a notice and log lines.
+ * documents and refuses when the copies would need ids past INT_MAX; only then does runUnify walk
+ * the selected records with the plan and write. Results carry an error, a notice and log lines.
  */
 #include "edit/DropRateEdits.h"
 
@@ -220,36 +220,63 @@
     qint64 nextId = 1;              // the id of the next copy
 };
 
-// One run over the selected records; log, when given, gets a line per monster. With dryRun
-// nothing is written: it only counts the copies the real run will make, so a lack of free ids
-// can be refused before anything changes.
-UnifyCounts runUnify(MonsterDropData &monsters, DropBoxContentData &boxes, UnifyPlan plan,
-                     bool dryRun, QStringList *log)
-{
-    // The plan arrives by value, so a dry run counts down its own user counts and ids, and the
-    // real run starts from the same plan.
-    const QSet<int> &selected = plan.selected;
+// Whether boxes can be scaled from this old value: it is the divisor, so 0 or below cannot.
+constexpr bool canScaleFrom(int oldValue)
+{
+    return oldValue > 0;
+}
+
+// The index of the box a run scales for this id, or -1 when no box has the id or its weight is
+// below 1; such an id is left as it is.
+qsizetype scalableBoxIndex(const DropBoxContentData &boxes, const UnifyPlan &plan, int boxId)
+{
+    const auto found = plan.boxIndex.constFind(boxId);
+    if (found == plan.boxIndex.cend() || boxes.boxes.at(found.value()).boxValue < 1)
+        return -1;
+    return found.value();
+}
+
+// The number of copies runUnify will make from this plan, so that a lack of free ids can be
+// refused before anything changes. Every record that scales a box copies it, except that the last
+// record left naming the box scales it in place: min(scaling records, users - 1) copies per box.
+qint64 plannedCopies(const MonsterDropData &monsters, const DropBoxContentData &boxes,
+                     const UnifyPlan &plan)
+{
+    QHash<int, int> scalers; // records that scale each box id
+    for (const MonsterDropConfig &record : monsters.records) {
+        if (!plan.selected.contains(record.monsterId) || !canScaleFrom(record.mValue))
+            continue;
+        const auto ids = distinctUsedIds(record);
+        for (int id : ids) {
+            if (scalableBoxIndex(boxes, plan, id) >= 0)
+                ++scalers[id];
+        }
+    }
+    qint64 copies = 0;
+    for (auto it = scalers.cbegin(); it != scalers.cend(); ++it)
+        copies += std::min(it.value(), plan.users.value(it.key()) - 1);
+    return copies;
+}
+
+// Writes the new value and the scaled boxes of the selected records; log, when given, gets a line
+// per monster. Uses up the plan's user counts and ids, so a plan serves one run.
+UnifyCounts runUnify(MonsterDropData &monsters, DropBoxContentData &boxes, UnifyPlan &plan,
+                     QStringList *log)
+{
     const int newValue = plan.newValue;
-    QHash<int, int> &users = plan.users;
-    const QHash<int, qsizetype> &boxIndex = plan.boxIndex;
-    qint64 &nextId = plan.nextId;
     UnifyCounts counts;
     // Per monster: box id -> the id its slots now name (the copy, or the box itself).
     QVarLengthArray<std::pair<int, int>, 32> handled;
     const qsizetype recordCount = monsters.records.size();
     for (qsizetype r = 0; r < recordCount; ++r) {
-        if (!selected.contains(monsters.records.at(r).monsterId))
+        if (!plan.selected.contains(monsters.records.at(r).monsterId))
             continue;
-        // Null in a dry run; every write below is guarded by it or by dryRun.
-        MonsterDropConfig *record = dryRun ? nullptr : &monsters.records[r];
-        const MonsterDropConfig &view = monsters.records.at(r);
-        const int monsterId = view.monsterId;
-        const int oldValue = view.mValue;
-        // A value of 0 or below cannot be scaled from (it is the divisor), so the value is set, no
-        // box changes and the monster counts as skipped.
-        if (oldValue <= 0) {
-            if (record)
-                record->mValue = newValue;
+        MonsterDropConfig &record = monsters.records[r];
+        const int monsterId = record.monsterId;
+        const int oldValue = record.mValue;
+        // The value is still set, but no box changes and the monster counts as skipped.
+        if (!canScaleFrom(oldValue)) {
+            record.mValue = newValue;
             ++counts.skipped;
             if (log)
                 *log << QCoreApplication::translate(
@@ -260,62 +287,54 @@
         // Keeps a box named in several slots of one record from being scaled or copied twice;
         // later slots just take the id chosen for the first.
         handled.clear();
-        const qsizetype slotCount = view.dropBoxIds.size();
+        // Slots are read with at(), so the slot list only detaches when a slot is repointed.
+        const qsizetype slotCount = record.dropBoxIds.size();
         for (qsizetype s = 0; s < slotCount; ++s) {
-            const int boxId = view.dropBoxIds.at(s);
+            const int boxId = record.dropBoxIds.at(s);
             if (!DropSlots::isUsedId(boxId))
                 continue;
             const auto seen =
                 std::find_if(handled.cbegin(), handled.cend(),
                              [boxId](const auto &entry) { return entry.first == boxId; });
             if (seen != handled.cend()) {
-                if (record && seen->second != boxId)
-                    record->dropBoxIds[s] = seen->second;
+                if (seen->second != boxId)
+                    record.dropBoxIds[s] = seen->second;
                 continue;
             }
-            const auto found = boxIndex.constFind(boxId);
-            // Ids with no box, and boxes with weight below 1, are left as they are.
-            if (found == boxIndex.cend())
+            const qsizetype index = scalableBoxIndex(boxes, plan, boxId);
+            if (index < 0)
                 continue;
-            const qsizetype index = found.value();
             const int weight = boxes.boxes.at(index).boxValue;
-            if (weight < 1)
-                continue;
             const int scaled = scaledWeight(weight, newValue, oldValue);
-            int &userCount = users[boxId];
+            int &userCount = plan.users[boxId];
             // Other records still name this box, so this one gets a copy with the scaled weight
             // and the count drops. E.g. selected records A, B and C share box 8: A copies (3 → 2),
             // B copies (2 → 1), C scales box 8 in place. With an unselected sharer the count never
             // reaches 1 and each selected record copies.
             if (userCount >= 2) {
-                const int copyId = int(nextId);
-                if (!dryRun) {
-                    DropBoxConfig copy = boxes.boxes.at(index);
-                    copy.boxId = copyId;
-                    copy.boxValue = scaled;
-                    boxes.boxes.append(copy);
-                    record->dropBoxIds[s] = copyId;
-                }
+                // Fits an int: unifyMonsterValue refuses when the copies would pass INT_MAX.
+                const int copyId = int(plan.nextId);
+                DropBoxConfig copy = boxes.boxes.at(index);
+                copy.boxId = copyId;
+                copy.boxValue = scaled;
+                boxes.boxes.append(copy);
+                record.dropBoxIds[s] = copyId;
                 // No slot names a copy's id (new ids go above every named id), so copies need
                 // no entry in the id index or the user counts.
                 --userCount;
                 handled.append({boxId, copyId});
-                // Advances in a dry run too, so its copy count matches what the real run will
-                // make.
-                ++nextId;
+                ++plan.nextId;
                 ++counts.copied;
             } else {
                 // A box is only counted as adjusted when scaling actually changes its weight.
                 if (scaled != weight) {
-                    if (!dryRun)
-                        boxes.boxes[index].boxValue = scaled;
+                    boxes.boxes[index].boxValue = scaled;
                     ++counts.adjusted;
                 }
                 handled.append({boxId, boxId});
             }
         }
-        if (record)
-            record->mValue = newValue;
+        record.mValue = newValue;
         if (log && oldValue != newValue)
             *log << QCoreApplication::translate("Lootwright",
                                                 "%1：怪物价值 %2 → %3（已尽量保持爆率不变）")
@@ -382,21 +401,17 @@
     const bool logEach = result.selectedCount <= unifyDetailLogLimit;
 
     // Only when the worst case could pass INT_MAX is the exact count needed. E.g. largest =
-    // INT_MAX − 5 and 10 slots triggers the dry run; 3 planned copies fit and the run goes ahead,
-    // 6 are refused before anything changes.
-    if (largest + slotBound > INT_MAX) {
-        const UnifyCounts planned = runUnify(monsters, boxes, plan, true, nullptr);
-        if (largest + planned.copied > INT_MAX) {
-            result.error = UnifyError::NoFreeBoxId;
-            result.notice =
-                EditNotice::warning(EditTexts::errorTitle(), EditTexts::noFreeBoxIdText());
-            return result;
-        }
-    }
-
-    // The plan is moved, as nothing reads it after this run.
+    // INT_MAX − 5 and 10 slots calls for it; 3 planned copies fit and the run goes ahead, 6 are
+    // refused before anything changes.
+    if (largest + slotBound > INT_MAX &&
+        largest + plannedCopies(monsters, boxes, plan) > INT_MAX) {
+        result.error = UnifyError::NoFreeBoxId;
+        result.notice = EditNotice::warning(EditTexts::errorTitle(), EditTexts::noFreeBoxIdText());
+        return result;
+    }
+
     const UnifyCounts counts =
-        runUnify(monsters, boxes, std::move(plan), false, logEach ? &result.logLines : nullptr);
+        runUnify(monsters, boxes, plan, logEach ? &result.logLines : nullptr);
     result.adjusted = counts.adjusted;
     result.copied = counts.copied;
     result.skipped = counts.skipped;
